In the walk that finds a style file's name, the decision between "there is no name" and "the rest of the file has to be read" is made by hand at each place where the bytes run out. Each place works out its own offset, and the code that reads an event's length is written out twice. One wrong offset would make a folder scan miss a name or read a whole file needlessly. Please rewrite the walk so that this decision is made in one place. Names and needsMore answers must stay as they are for any head and file size.

The walk in midiStyleNameFromHead has two bounds. `end` is where the track ends in the file, and `limit` is the smaller of `end` and the number of bytes in the head. When the walk wants bytes past `limit`, there are two possible answers. If the bytes lie before `end`, the caller has to read more. If they lie past `end`, the track is over and there is no name.

The lambda `needs` already holds the rule that picks between the two, but it only covers half of the job. Each place first tests the position against `limit` itself and then calls `needs` with an offset that must match that test. There are eight such calls: two around the delta time, two in the branch for 0xF0 and 0xF7, three in the 0xFF branch and one after the loop. Some pass the position plus one, and others pass the position plus a length.

The length is the most awkward part. readVariableLength runs outside the reach of `needs`, so it reports running out of bytes through the `cut` out-parameter. Its caller has to tell a cut-off length from one that is longer than four bytes, and then has to check the data behind the length as well. This block stands in the 0xF0/0xF7 branch and again, word for word, in the 0xFF branch. Nothing is wrong in it today as far as I can tell, but a change to one copy can easily miss the other.

This matters because of what the function promises its callers. When needsMore is clear, the answer from the head must be the one the whole file gives. DiskStyleTexts.cpp calls both midiStyleNameFromHead and midiStyleName, so a wrong offset would either lose a name in the scan or cost a full read that is not needed. The test and the rule should therefore be one operation.

I want a small struct, TrackReader, that holds the head, `end`, the position and a needsMore flag. Its one member function, has(count), answers whether the head holds the next `count` bytes of the track. If it does not, has sets needsMore to whether those bytes still lie within the track. The walk then only asks has and stops when the answer is false, and a single return after the loop turns the flag into the result.

The rule becomes shorter without changing. `needs` checks both that `upTo` is at most `end` and that `limit` is below `end`. Inside has, the flag is set only once `upTo` is known to be greater than the smaller of `end` and the head size. If `upTo` is also at most `end`, then that smaller value is necessarily below `end`, so the second condition follows from the first and need not be written.

readVariableLength becomes readDataLength, which takes the reader and also checks the data that follows the length. Both callers want exactly that: a length whose data they can use. A length longer than four bytes still returns nothing, but no has call has failed at that point, so needsMore stays false and the answer is still that there is no name. That replaces the `cut` parameter. The position is left at the start of the data, because the 0xFF branch still has to look at the data there.

I considered keeping the lambda and passing it into the length function, or having that function return three different outcomes. Either would remove the repeated block, but each place would still carry its own comparison next to its own offset, and that pairing is what I want to get rid of. Exceptions for running out of bytes would be a poor fit, since a short head is an ordinary case here.

As an example, take a 100-byte file with a track length of 78, of which the head holds 40 bytes. `end` is 100 and `limit` is 40. The track starts at offset 22 with a zero delta time, then FF 03 and a length byte of 20, so the data starts at 26. Today the code finds that 20 is greater than 14 and calls `needs` with 46. As 46 is at most 100 and 40 is below 100, the result asks for more. With the reader, has(20) computes 46, finds it greater than 40, sets needsMore because 46 is at most 100, and the result is the same.

If the length byte is 100 instead, the data would end at 126. Today `needs` receives 126, which is past 100, and returns `none`. In the new code has(100) fails, and needsMore stays false because 126 is greater than 100, so the result is again no name and no request for more. That is right, because the whole file cannot complete that event either.

One difference between the branches has to survive. Channel events move the position by one or two data bytes without a check, so the position can end up beyond the head, and the next has(1) then decides. If those data bytes end exactly at `end`, the answer is no name, even when the head is shorter. An 0xF0 event whose data ends exactly at `end` asks for more in the same situation, because its data is checked itself. Checking channel data early would turn the first case into a needless full read, so I leave that step unchecked.

Inside the function I keep `pos` as a reference to the reader's position. The channel branch and the code that extracts the text use that name and the head directly, and they have no reason to change. The reader starts at kTrackDataOffset, as `pos` does now. The delta time loop keeps its shape and only swaps its comparisons for has(1). Its repeated calls are harmless, since asking again at the same position sets the same flag.

No signature that other files use changes, and neither does any result, so the existing tests and the fuzz target should compile and pass as they are. The most useful test compares heads of every size from zero to the full file with the answer for the whole file, and it should also record needsMore at the boundaries. The cases worth pinning down are a length cut in the middle, a length longer than four bytes, data that ends exactly at the track's end and data that claims to run past it.

@@ -12,20 +12,38 @@
 constexpr size_t kTrackChunkOffset = 14; // "MThd", its length and 6 bytes of header data
 constexpr size_t kTrackDataOffset = 22;
 
-// A variable-length quantity of at most four bytes, as lengths are written in a MIDI file. Moves
-// `pos` past it; nothing when it runs past `limit` (`cut` tells so) or is longer than four bytes.
-std::optional<uint64_t> readVariableLength(std::span<const uint8_t> bytes, size_t& pos,
-                                           size_t limit, bool& cut) {
+// The walk's place in the first track. The track ends at `end` in the file; the head may hold
+// only the first part of it.
+struct TrackReader {
+    std::span<const uint8_t> head;
+    uint64_t end;
+    size_t pos = kTrackDataOffset;
+    bool needsMore = false;
+
+    // Whether the head holds the next `count` bytes of the track. When it does not, the walk
+    // stops: past the track's end there is no name; within it but past the head the answer lies
+    // in bytes not yet read, and `needsMore` is set.
+    bool has(uint64_t count) {
+        const uint64_t upTo = uint64_t{pos} + count;
+        if (upTo <= std::min<uint64_t>(end, head.size()))
+            return true;
+        needsMore = upTo <= end;
+        return false;
+    }
+};
+
+// The length before an event's data: a variable-length quantity of at most four bytes. Moves the
+// track to the data; nothing when the length is longer than four bytes, or when the head does not
+// hold all of the length and the data.
+std::optional<uint64_t> readDataLength(TrackReader& track) {
     uint64_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= limit) {
-            cut = true;
+        if (!track.has(1))
             return std::nullopt;
-        }
-        const uint8_t b = bytes[pos++];
+        const uint8_t b = track.head[track.pos++];
         value = (value << 7) | (b & 0x7F);
         if ((b & 0x80) == 0)
-            return value;
+            return track.has(value) ? std::optional<uint64_t>(value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -47,24 +65,19 @@
                                  (uint64_t{head[20]} << 8) | uint64_t{head[21]};
     // A track that claims more bytes than the file holds ends with the file.
     const uint64_t end = std::min<uint64_t>(kTrackDataOffset + trackLength, fileSize);
-    const size_t limit = static_cast<size_t>(std::min<uint64_t>(end, head.size()));
-    // The walk needs the bytes before `upTo`: past the track's end there is no name; within it
-    // but past the head the answer lies in bytes not yet read.
-    const auto needs = [&](uint64_t upTo) {
-        return upTo <= end && limit < end ? more : none;
-    };
 
-    size_t pos = kTrackDataOffset;
+    TrackReader track{head, end};
+    size_t& pos = track.pos;
     int runningStatus = -1; // high nibble of the last channel status byte
-    while (pos < limit) {
+    while (track.has(1)) {
         // Delta time: every byte with the top bit set, then one without.
-        while (pos < limit && (head[pos] & 0x80) != 0)
+        while (track.has(1) && (head[pos] & 0x80) != 0)
             ++pos;
-        if (pos >= limit)
-            return needs(uint64_t{pos} + 1);
+        if (!track.has(1))
+            break;
         ++pos;
-        if (pos >= limit)
-            return needs(uint64_t{pos} + 1);
+        if (!track.has(1))
+            break;
 
         const uint8_t b = head[pos];
         if ((b < 0x80 && runningStatus >= 0) || (b >= 0x80 && b <= 0xEF)) {
@@ -76,24 +89,18 @@
             pos += (runningStatus == 0xC || runningStatus == 0xD) ? 1 : 2;
         } else if (b == 0xF0 || b == 0xF7) {
             ++pos;
-            bool cut = false;
-            const auto length = readVariableLength(head, pos, limit, cut);
+            const auto length = readDataLength(track);
             if (!length)
-                return cut ? needs(uint64_t{pos} + 1) : none;
-            if (*length > limit - pos)
-                return needs(uint64_t{pos} + *length);
+                break;
             pos += static_cast<size_t>(*length);
         } else if (b == 0xFF) {
             ++pos;
-            if (pos >= limit)
-                return needs(uint64_t{pos} + 1);
+            if (!track.has(1))
+                break;
             const uint8_t type = head[pos++];
-            bool cut = false;
-            const auto length = readVariableLength(head, pos, limit, cut);
+            const auto length = readDataLength(track);
             if (!length)
-                return cut ? needs(uint64_t{pos} + 1) : none;
-            if (*length > limit - pos)
-                return needs(uint64_t{pos} + *length);
+                break;
             if (type == 0x01 || type == 0x03) {
                 const size_t take =
                     static_cast<size_t>(std::min<uint64_t>(*length, kMidiStyleNameMaxLength));
@@ -110,7 +117,8 @@
             return none;
         }
     }
-    return needs(uint64_t{pos} + 1);
+    // The bytes ran out, or a length is longer than four bytes.
+    return track.needsMore ? more : none;
 }
 
 std::optional<std::string> midiStyleName(std::span<const uint8_t> bytes) {
